After a failed bus write, the ENE driver can go on believing that the chip is in direct mode when it is not. If applying an effect or restoring a snapshot breaks off partway, the next colour change may write only the colours and report success, although the chip is no longer showing direct colours. A colour change that itself fails has the same weakness if the chip lost its mode. After any such failure, the next colour change should put the chip into direct mode again. Repeated successful colour changes should still write only the colours, and refused requests or snapshots should not affect this.

`direct_active_` is the driver's memory of the chip's direct switch. While it is true, `set_color` skips the writes to `kEneDirectMode` and `kEneApply` and sends only the colours. That shortcut is safe as long as the flag never claims more than the chip's real state. A false value on a chip that is in direct mode costs two extra register writes, whereas a true value on a chip that has left direct mode gives a colour change that succeeds on the bus and probably shows nothing.

The present code updates the flag only at the end of the successful path. In `apply_effect`, `direct_active_ = false` comes after the write of 0 to `kEneDirectMode` and after the write to `kEneApply`, and each of those returns early on an error. In `restore`, the flag is taken from `header[0]` after the same two registers have been written. So an error on the last write leaves the switch already changed on the chip, while the flag still holds the value from before the call.

Take a controller whose earlier `set_color` succeeded, so the flag is true, and then an effect request whose `kEneApply` write fails. The chip has received 0 in `kEneDirectMode`, the caller gets the error, and the flag stays true. The next `set_color` then skips the switch, writes the zones and returns success. With the flag cleared before the effect's first write, the same `set_color` finds it false, writes 1 to `kEneDirectMode` and 1 to `kEneApply`, and only then sends the colours. A snapshot with `header[0]` equal to 0 whose restore fails at `kEneApply` goes wrong today in the same way and is cured in the same way.

I could clear the flag just before the `kEneDirectMode` write, since that is the register it mirrors. However, a failure on an earlier write is also a reason for doubt: a device that stops answering may have been reset, and a reset would probably take the direct switch with it. Clearing the flag before the first write covers every early return in both functions with one assignment each, instead of a separate cleanup at each return. In `apply_effect` this makes the assignment at the end redundant, so it goes away.

The same doubt applies to the loop in `set_color`. If a colour write fails while the flag is true, the function returns the error and keeps the flag, so a retry would again send only colours to a chip that may have come back in another mode. There I clear the flag in the error branch. Clearing it up front would be wrong in this function, because the flag decides whether the switch is needed at all, and successful repeated calls have to keep the shortcut.

Where the clearing sits in the other two functions matters as well. In `restore` it comes after the payload has been cut up and just before the colour blocks go out, and in `apply_effect` it comes after the parameter form has been examined. A refused snapshot or request returns before that point, so the flag keeps its value, which is right because nothing has been sent. On success, `restore` still sets the flag from `header[0] == 1`, so a snapshot taken in direct mode lets the next `set_color` skip the switch as it does now.

The cost falls only on the call after a failure. If the chip was in fact still in direct mode, `set_color` writes 1 over 1 and applies once more, which should be harmless. I do not retry inside the failing call, because the caller should get the original error and decide for itself. The comment at the top of the file describes what the flag remembers, so it needs to mention failed writes too.

A test should keep one controller alive across the failure, since a fresh one starts with the flag false and would hide the problem. It should set a colour, make the `kEneApply` write of an effect fail, set a colour again, and expect the direct switch to be written before the colours. The same sequence is worth having for `restore` and for a failed colour write, next to a check that two successful `set_color` calls switch only once. Whether the simulated bus in the driver tests can fail one chosen transfer and then recover still has to be checked.

@@ -3,9 +3,10 @@
  * first sending a pointer and then the data: read_layout finds the LED count and colour bases, and
  * the controller built from that layout uses them for colours, effects and snapshots.
  * direct_active_ remembers whether the chip was left in direct mode, so repeated colour changes
- * write only the colours. The Aura part has four byte registers, three for colour and one for
- * mode, and needs no pointer or apply step. Both put a tag on their snapshots and check it before
- * restoring.
+ * write only the colours. After a failed write the chip's mode is no longer certain, so the flag is
+ * then false and the next colour change makes the switch again. The Aura part has four byte
+ * registers, three for colour and one for mode, and needs no pointer or apply step. Both put a tag
+ * on their snapshots and check it before restoring.
  */
 #include "rgb/controllers/ene.h"
 
@@ -225,7 +226,12 @@
   for (std::size_t i = 0; i < layout_.zones; ++i) {
     // Each LED occupies three registers: with a base of 0x8100, zone 2 starts at 0x8106.
     const auto reg = static_cast<std::uint16_t>(layout_.direct_base + 3 * i);
-    if (auto ok = write_color(reg, color); !ok) return ok;
+    if (auto ok = write_color(reg, color); !ok) {
+      // A chip that stopped answering may have been reset and come back in another mode, so the
+      // next call makes the switch again instead of trusting the flag.
+      direct_active_ = false;
+      return ok;
+    }
   }
   return {};
 }
@@ -284,6 +290,10 @@
     }
     return RgbResult<void>{};
   };
+  // From the first write until the last one succeeds, the chip's mode is uncertain. Clearing the
+  // flag here covers every early return below: after a failed restore, the next set_color makes the
+  // switch to direct mode itself.
+  direct_active_ = false;
   // Both colour sets go in before the mode registers, and the apply register comes last, once
   // everything it follows is in place.
   if (auto ok = write_blocks(layout_.effect_base, effect_colors); !ok) return ok;
@@ -293,8 +303,8 @@
   if (auto ok = write_register(kEneDirection, header[3]); !ok) return ok;
   if (auto ok = write_register(kEneDirectMode, header[0]); !ok) return ok;
   if (auto ok = write_register(kEneApply, 1); !ok) return ok;
-  // Takes the flag from the restored state: if the snapshot was in direct mode, the next set_color
-  // skips the switch, otherwise it makes it again.
+  // Every write has succeeded, so the flag can be taken from the restored state: if the snapshot
+  // was in direct mode, the next set_color skips the switch, otherwise it makes it again.
   direct_active_ = header[0] == 1;
   return {};
 }
@@ -329,6 +339,10 @@
     if (p == nullptr) return std::unexpected(unexpected_form(request));
     speed = ene_speed(p->speed);
   }
+  // Makes the next set_color enter direct mode again; without this it would write colours while
+  // the chip still runs the effect. The flag is cleared before the first write, because a failure
+  // further down can come after the direct switch has already been changed.
+  direct_active_ = false;
   // Only the first colour is used, and it is copied to all zones. With no colours, the effect
   // registers keep what they hold.
   if (!request.colors.empty()) {
@@ -343,9 +357,6 @@
   // The direct switch must be cleared, as an earlier set_color may have left it on.
   if (auto ok = write_register(kEneDirectMode, 0); !ok) return ok;
   if (auto ok = write_register(kEneApply, 1); !ok) return ok;
-  // Makes the next set_color enter direct mode again; without this it would write colours while
-  // the chip still runs the effect.
-  direct_active_ = false;
   return {};
 }
 
